The scroll view offers showsHorizontalScrollIndicator, on by default, yet sideways scrolling never shows a bar. The vertical bar ignores content insets, so it can stop moving before the content does, or stay absent although insets make the view scroll. It also vanishes in the middle of a drag that is held still, and disappears abruptly.

Show a bar for each direction whose indicator is enabled and that has at least one point of travel. Measure it over the resting range including insets, keep it solid throughout a drag, and fade it out afterwards. Two bars must not overlap.

The indicator is the only sign of how much content lies beyond the view, and today it covers half of what the class promises. The draw function tests showsVerticalScrollIndicator and paints one vertical bar. It never consults showsHorizontalScrollIndicator, although that flag is public and defaults to true. A sideways strip that leaves the flag alone therefore scrolls with no bar, and setting the flag to false changes nothing.

The vertical bar has its own fault. Its length and its range both come from contentSz.height() and rect.height(), so content insets take no part in either. The view's resting offsets do include insets, because they run from minimumContentOffset to maximumContentOffset. The bar and the content therefore disagree as soon as an inset is set.

Take a view 400 high with content 1000 high, a top inset of 50 and a bottom inset of 150. The resting range runs from -50 to 750. The present code computes a range of 600 and a bar of 160, so at offset 650 the ratio is clamped to 1 and the bar sits at y 240, the end of its track. The content can still travel another 100 points while the bar stands still.

Measured over the resting range, the same view has 800 points of travel and a total extent of 1200. The bar becomes about 133 long, and at offset 650 it has covered 700 of 800, which places it at about y 233. It reaches the end, at about 267, exactly when the offset reaches 750. Without insets the range starts at 0 and the total extent equals the content size, so the 400-high view over 1600 of content keeps its bar of 100.

The same measure fixes a missing bar. Content 390 high in a 400-high view with insets of 10 above and 10 below has 10 points of travel, but the present test contentSz.height() > rect.height() fails and nothing is painted. I take the travel itself, hi minus lo, as the condition. I require at least one point of it, because a fraction of a point is more likely layout rounding than something a user would want a bar for. That threshold also keeps the division by the range safe.

The geometry is the same along either axis, so I want one small function that takes an offset, a range, a visible length and a track length, and returns where the bar starts and how long it is. Copying the vertical block and swapping height for width would work today, but the two copies could then drift apart. For a view 320 wide with content 960 wide and no insets, offset 320 is half of the 640 points of travel. The function gives a bar about 107 long starting at about x 107, whereas the present code paints nothing for that axis.

When both bars show, they would meet in a corner. I shorten both tracks by 5 points in that case, which is the margin of 2 plus the thickness of 3. In right-to-left layouts the vertical bar sits at the left edge, so the horizontal track has to start 5 points in rather than end 5 points early. The horizontal position itself needs no mirroring, since the content offset is a physical x value in both directions. With a single bar the track keeps its full length, so an ordinary table gives up no room for a corner.

The minimum length of 30 needs a limit as well. In a view shorter than 30 points, the present expression rect.height() - h goes negative, so the bar would start above the view once scrolled. Capping the length at the track length keeps it inside, which matters more now that narrow strips get a bar of their own.

Timing is the other half of the problem. The present code paints at full strength for up to 600 ms after the last offset change, and a repaint at 700 ms removes the bar in one step, even though the comment beside that timer says it fades. I split the 600 ms into a hold of 400 and a fade of 200. At 500 ms the alpha of 110 becomes 55, and at 600 ms the strength is 0, so a bar left alone does not last longer than the present limit.

A fade needs repaints. The first timer fires 40 ms after the hold has ended, so that draw reliably finds the fade under way, and draw then asks for another repaint every 40 ms until the strength is 0. That means a handful of repaints of the view after each scroll instead of one. Updating the bar's rectangle alone would be cheaper, but draw works in coordinates that may carry the view's transform, so that rectangle would have to be mapped back. I prefer the plain update for so few steps.

A held drag is a case the elapsed time cannot express. If the user drags and then keeps the pointer still with the button down, no offset change arrives, and the bar goes away while the drag is still active. I let draw treat dragging as full strength regardless of the clock. beginDrag also has to show the indicators, because a drag against an edge may not change the offset at all, and otherwise the bar would appear only if something else caused a repaint.

On release, the clock may already be past the fade, and the bar would then vanish at once. endDrag therefore starts the hold again, but only when at least 400 ms have passed since the clock last started. The condition matters for wheel bursts, which also end through endDrag, 180 ms after their last notch. In the usual burst the fade already scheduled by the last offset change carries on, so the bar is not prolonged by another hold.

Starting the clock, requesting a repaint and scheduling the fade always belong together, and three places now need them, so they go into one file-local function. The class has no spare member for a dedicated timer, and the single-shot timer with the view as its context is already how this code clears the bar. setContentInset also needs a repaint of its own: the bar's size now depends on the insets, and an inset change need not move the offset.

A test should pin the horizontal bar's position, its absence when showsHorizontalScrollIndicator is false, and the vertical bar with insets near the end of its travel. It should also check both bars together in each layout direction, a bar that is still solid after a drag held for longer than 600 ms, and a clear view some time after the release. Existing image comparisons taken right after a sideways scroll still have to be checked, because they would now contain a bar unless that view turns it off.

@@ -14,9 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The indicators stay solid for the hold, then fade out, repainted once per step.
+constexpr int indicatorHoldMs = 400;
+constexpr int indicatorFadeMs = 200;
+constexpr int indicatorFadeStepMs = 40;
+// A bar's thickness, its distance from the view's edge and its shortest length.
+constexpr qreal indicatorThickness = 3;
+constexpr qreal indicatorMargin = 2;
+constexpr qreal indicatorMinLength = 30;
+
+// Shows the indicators solid from now on and schedules the start of their fade.
+void showIndicators(QWidget* view, QElapsedTimer& shown) {
+    shown.start();
+    view->update();
+    // One step past the hold, so that draw finds the fade begun and asks for the further steps.
+    QTimer::singleShot(indicatorHoldMs + indicatorFadeStepMs, view, [view] { view->update(); });
+}
+
+// 1 during the hold, then falling evenly to 0: for example, 500 ms gives 0.5.
+qreal indicatorStrength(qint64 elapsed) {
+    return std::clamp(qreal(indicatorHoldMs + indicatorFadeMs - elapsed) / indicatorFadeMs, 0.0, 1.0);
+}
+
+// Where a bar lies along its track.
+struct IndicatorBar {
+    qreal start;
+    qreal length;
+};
+
+// lo and hi are the ends of the resting range on the bar's axis, with hi above lo.
+IndicatorBar indicatorBar(qreal offset, qreal lo, qreal hi, qreal visible, qreal track) {
+    // The length is in proportion to the visible share, insets included: a 400-high view over
+    // 1600 of content gives 100. It is never less than 30, unless the track itself is shorter.
+    const qreal share = track * visible / (hi - lo + visible);
+    const qreal length = std::min(track, std::max(indicatorMinLength, share));
+    // For example, offset 600 in a range from 0 to 1200 puts the bar halfway down its track.
+    return {std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) * (track - length), length};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent), content(new View(this)) {
     content->show();
@@ -79,6 +122,8 @@
 
 void ScrollView::setContentInset(const QMarginsF& m) {
     inset = m;
+    // The indicators are measured over the range with its insets.
+    update();
     // A resting view is moved straight into the new range; during a drag or an animation the
     // offset is left alone until that ends.
     if (!dragging && !animation.state()) settle();
@@ -109,12 +154,10 @@
     offset = o;
     // The content moves by whole pixels: an offset of 10.6 puts it at x -11.
     content->move(int(std::lround(-o.x())), int(std::lround(-o.y())));
-    indicatorShown.restart();
+    // Also asks for the repaint of this view.
+    showIndicators(this, indicatorShown);
     contentOffsetChanged();
     if (scrollDelegate) scrollDelegate->scrollViewDidScroll(this);
-    update();
-    // draw shows the indicator for 600 ms, so a repaint at 700 ms clears it.
-    QTimer::singleShot(700, this, [this] { update(); });  // the indicator fades
 }
 
 QPointF ScrollView::rubberBand(const QPointF& wanted) const {
@@ -136,6 +179,8 @@
 void ScrollView::beginDrag() {
     if (dragging) return;
     dragging = true;
+    // Shown even when the drag starts against an edge and changes no offset.
+    showIndicators(this, indicatorShown);
     // A drag takes over from any animated scroll.
     animation.stop();
     if (scrollDelegate) scrollDelegate->scrollViewWillBeginDragging(this);
@@ -144,6 +189,9 @@
 void ScrollView::endDrag() {
     if (!dragging) return;
     dragging = false;
+    // After a drag held still for longer than the hold, the indicators fade from the release on
+    // instead of vanishing at once.
+    if (indicatorShown.elapsed() >= indicatorHoldMs) showIndicators(this, indicatorShown);
     // willDecelerate is always false: on release the view only settles and has no momentum.
     if (scrollDelegate) scrollDelegate->scrollViewDidEndDragging(this, false);
     didEndDragging();
@@ -371,23 +419,42 @@
 }
 
 void ScrollView::draw(QPainter& p, const QRectF& rect) {
-    // The indicator is drawn only within 600 ms of the last offset change.
-    if (!indicatorShown.isValid() || indicatorShown.elapsed() > 600) return;
-    // A thin indicator while scrolling, as on the platform.
+    if (!indicatorShown.isValid()) return;
+    // Solid as long as a drag lasts, even one held still.
+    const qint64 elapsed = indicatorShown.elapsed();
+    const qreal strength = dragging ? 1.0 : indicatorStrength(elapsed);
+    if (strength <= 0) return;
+    const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
+    // A range of less than a point is taken for rounding in the layout and gets no bar.
+    const bool vertical = showsVerticalScrollIndicator && hi.y() - lo.y() >= 1;
+    const bool horizontal = showsHorizontalScrollIndicator && hi.x() - lo.x() >= 1;
+    if (!vertical && !horizontal) return;
+    // Thin indicators while scrolling, as on the platform.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 110));
-    if (showsVerticalScrollIndicator && contentSz.height() > rect.height() && scrollsVertically()) {
-        // The bar's length is in proportion to the visible share: a 400-high view over 1600 of
-        // content gives 100, and never less than 30.
-        const qreal h = std::max<qreal>(30, rect.height() * rect.height() / contentSz.height());
-        const qreal range = std::max<qreal>(1, contentSz.height() - rect.height());
-        // For example, offset 600 over a range of 1200 is 0.5, which puts the bar halfway down its
-        // track.
-        const qreal y = std::clamp(offset.y() / range, 0.0, 1.0) * (rect.height() - h);
-        const bool rtl = effectiveUserInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
-        // The bar sits on the leading side in right-to-left layouts and on the right otherwise.
-        p.drawRoundedRect(QRectF(rtl ? 2 : rect.width() - 5, y, 3, h), 1.5, 1.5);
-    }
+    p.setBrush(QColor(255, 255, 255, int(std::lround(110 * strength))));
+    const bool rtl = effectiveUserInterfaceLayoutDirection() == LayoutDirection::RightToLeft;
+    const qreal edge = indicatorMargin + indicatorThickness;
+    const qreal rounding = indicatorThickness / 2;
+    // With both bars showing, each track leaves out the corner where they would meet.
+    const qreal corner = vertical && horizontal ? edge : 0;
+    if (vertical) {
+        const IndicatorBar bar =
+            indicatorBar(offset.y(), lo.y(), hi.y(), rect.height(), rect.height() - corner);
+        // The bar sits on the left in right-to-left layouts and on the right otherwise.
+        const qreal x = rtl ? indicatorMargin : rect.width() - edge;
+        p.drawRoundedRect(QRectF(x, bar.start, indicatorThickness, bar.length), rounding, rounding);
+    }
+    if (horizontal) {
+        const IndicatorBar bar =
+            indicatorBar(offset.x(), lo.x(), hi.x(), rect.width(), rect.width() - corner);
+        // In right-to-left layouts the shared corner is the left one.
+        const qreal x = (rtl ? corner : 0) + bar.start;
+        p.drawRoundedRect(QRectF(x, rect.height() - edge, bar.length, indicatorThickness), rounding,
+                          rounding);
+    }
+    // Each painted step of the fade asks for the next, until the strength reaches 0.
+    if (!dragging && elapsed >= indicatorHoldMs)
+        QTimer::singleShot(indicatorFadeStepMs, this, [this] { update(); });
 }
 
 }  // namespace kestrova
